With a joystick that snaps to eight directions, the bot points the stick where a shot passes closest to its chosen target, even when that shot hits nobody and another of the eight directions would hit a different enemy. It wastes easy shots this way. In that situation the bot should aim at an enemy it can hit, without swinging the stick more than necessary. Free aim stays as it is.

When `view_.FixedAim()` is true, `Aim` tries all eight stick directions, computes `Miss` against the one `target` for each, and keeps the smallest value. The smallest miss is not necessarily a hit. The directions are 45 degrees apart, so a target between two of them can be out of reach of both, and the stick still goes to the closer one. The button is pressed when the shot would meet an enemy, and any enemy counts for that, so a second enemy in line with another direction is a shot the bot could take but never lines up. Free aim does not have this problem of 45-degree gaps because its stick can take any angle within 88 degrees of the horizontal.

Take a marine with its feet at (0, 0), facing right with no learnt samples, bullet speed 16 and bullet radius 0.16. The target stands still at (4, 3.15) with half size (0.3, 0.5), and a second enemy of the same size stands still at (-5, 1.15). Right misses the target by about 3.0 and up-right by about 2.2, where a value below 1 is a hit, and the other directions are worse. Today the stick goes up-right and that shot hits nobody. A shot to the left starts at (-0.55, 1.15) and passes through the centre of the second enemy, so the stick should go to (-1, 0). If the target stands at (5, 1.15) instead, right has a miss of 0, and the stick goes right both before and after the change.

I keep the search for the smallest miss and also ask `WouldHit` about each direction. The result changes only when the best direction for the target would hit no enemy and some other direction would. I prefer `WouldHit` to comparing `bestMiss` with a limit of its own, because the aim then uses the same judgement of a hit as the trigger. Choosing another target earlier is less suitable: the steering receives the same `target`, and its walking should not change because of a passing shot.

Several directions may hit at once. Taking the smallest miss among them could make the stick jump between enemies from frame to frame, and a shot probably needs the stick to stay steady. I therefore take the hitting direction nearest to `lastStick_`. When no stick was held, I measure from the side the marine faces, so it does not turn round if a shot on its own side is available. On a tie the lower direction number wins, which keeps the choice deterministic.

If no direction hits anyone, the stick still follows the target as before. The extra cost is one pass over the enemies for each direction, which is small. The later rules for walking and jumping should still apply to the chosen stick, and that needs checking. Tests should pin down the two examples above, the case where nothing can be hit, and the choice between two hitting directions with and without a held stick.

@@ -19,6 +19,11 @@
 
 /// The facing a stick direction leaves: 0 right, 1 left; a vertical push keeps `current`.
 int FacingOf(Vec2 stick, int current) { return stick.x > 0.0f ? 0 : (stick.x < 0.0f ? 1 : current); }
+
+/// Whether direction `a` is a smaller swing away from `stick` than direction `b`.
+bool IsNearer(Vec2 stick, int a, int b) {
+    return Distance(Direction8Vector(a), stick) < Distance(Direction8Vector(b), stick);
+}
 
 }  // namespace
 
@@ -67,20 +72,31 @@
     if (Distance(target->center, chest) > kEngageRange) return;
     const int facing = guns.isRight ? 0 : 1;
     if (view_.FixedAim()) {
+        // Eight directions may leave none that meets the target. When the closest one would hit nobody,
+        // the stick goes to one that would hit another enemy: the nearest to the stick held so far (or to
+        // the side faced, when none was), so that it does not jump about between several.
+        const Vec2 held = lastStick_ == Vec2{} ? Vec2{facing == 0 ? 1.0f : -1.0f, 0.0f} : lastStick_;
         int best = 0;
         float bestMiss = 0.0f;
+        bool bestHits = false;
+        int hitting = -1;  // the nearest direction whose shot would hit some enemy, or -1
         for (int k = 0; k < kDirectionCount; ++k) {
             const int f = FacingOf(Direction8Vector(k), facing);
             const AimSample sample = fixedAimSeen_[f][k]
                                          ? fixedAim_[f][k]
                                          : AimSample{DirectionAngle(static_cast<Direction8>(k)),
                                                      Vec2{0.0f, BotView::kChestHeight} + Direction8Vector(k) * 0.55f};
-            const float miss = Miss(*target, view_.feet() + sample.muzzle, sample.angle);
+            const Vec2 muzzle = view_.feet() + sample.muzzle;
+            const float miss = Miss(*target, muzzle, sample.angle);
+            const bool hits = WouldHit(muzzle, sample.angle);
             if (k == 0 || miss < bestMiss) {
                 best = k;
                 bestMiss = miss;
+                bestHits = hits;
             }
+            if (hits && (hitting < 0 || IsNearer(held, k, hitting))) hitting = k;
         }
+        if (!bestHits && hitting >= 0) best = hitting;
         hands.stick = Direction8Vector(best);
     } else {
         const Vec2 to = Lead(*target, chest) - chest;
